With `--windows`, the benchmark counts a solitaire game that ends before its thirteen rounds are over ("New Game", or the program ending) as if it had been played out. Its partial total goes into the level's average and standard error, and the run carries on with the next game and still exits with 0. An interrupted run therefore prints figures that look like a measurement of the level. We want unfinished totals kept out of the averages, and the run to stop there, say how many games were played to their end, and exit with 1.

The `--windows` mode exists to check that the levels average the same through the real windows as they do without them. That comparison only means something if every number in the average is the final total of a whole game. Today `playSolitaire` does not guarantee this. When `playTurn` returns false it leaves the round loop with `break` and then returns `state.Players[1].Total`, exactly as it does after the thirteenth round.

`playTurn` returns false in two situations: a player chose "New Game", or the program is ending. Both can happen here, because the run shows a real main window, and the computer player leaves the roll window's File menu to the person. In either case the card is only partly filled in, and its total says nothing about how the level plays.

The caller cannot tell the difference either. `levelsThroughWindows` pushes whatever comes back into `totals` and goes on to the next game. It does count cards that are not full, so the printed line hints that something went wrong. The average and the standard error beside that count are already spoiled, though, and the function still returns 0.

A small example shows the size of the effect. Take `--games 4`, with three games ending at 240, 250 and 260 and a fourth stopped while `Total` stands at 40. The present lines average four values and print 197.50 with a standard error of about 52.66 and one card not full. With the unfinished game left out, the same run gives 250.00 with a standard error of about 5.77, which is what the three real games measured.

The program ending is worse than a single "New Game". Every later game starts from an empty card, and its first turn probably returns false at once, so a run closed halfway would add a long row of totals at or near 0. At 1,000 games, closing after 500 games that average 250 would pull the printed average to roughly 125, and the loop would then go on to the next level in the same state.

The root cause is that `playSolitaire` has one return type for two outcomes, so I make it return `std::optional<int>`: the total of a game played to its end, and no value otherwise. `<optional>` is already used throughout this file. I prefer this to having the caller infer the outcome from `cardState(...).used != AllCategories`. That check is useful in its own right, since it would catch a game that ran all its rounds and still left a category open. It should keep that meaning and not double as a sign of interruption.

The next question is whether to skip the game or to stop the run. Skipping and playing on would be reasonable after "New Game", but a false from `playTurn` does not say which of the two cases it was, and playing on while the program ends is pointless. Somebody who ends a game in a benchmark window most likely wants the benchmark to end as well. Stopping is right for one case and acceptable for the other, so I stop at the first unfinished game and do not play the levels after it.

I move the loop over the games into its own function, `playThroughWindows`, which returns a small struct holding the finished totals, the count of cards not full, the time spent and whether the run was stopped. This keeps `levelsThroughWindows` to setting up a window and reporting. The time is noted after each finished game, so the minutes an interrupted game may have stood open do not enter the milliseconds a game. The divisor likewise becomes the number of finished games, which equals `games` whenever nothing is interrupted.

The finished games of a stopped level are still worth reporting, so its line is printed as usual, preceded by one that says how many of the games asked for were played to their end. There is one trap: `average` divides by the number of values less one, so with no finished game or a single one it has no standard error to give. A stopped level with fewer than two finished games therefore prints only the stop line and returns 1. If the very first of 1,000 games is abandoned, the output says 0 of 1000 and nothing more, instead of a line of values that are not numbers.

I limit that guard to stopped levels on purpose. A run asked for with `--games 1` that completes its game keeps printing what it prints today, because that is a matter of the requested count and not of interruption. For Best, the comparison with the expected total also stays for a stopped level that has two games or more, as the finished games are still a fair sample.

A run that nobody interrupts must not change. The dice are seeded per level as before, the games are played in the same order, and the level lines have the same format with the same averages and errors. The exit status stays 0. The only new status is the 1 after a stop, which lets a script calling the benchmark see that the figures are incomplete. The comment at the top of the file describes `--windows`, so it has to explain the stop and the status too.

The benchmark is run by hand, so I would check it by hand as well. An uninterrupted run with a small `--games` should print the same averages as before and exit with 0. Choosing "New Game" in the third game should report two games played to their end, average just those two and exit with 1. Choosing it in the first game should print the stop line alone. Closing the main window during a turn should end the run without another level starting, and that case deserves the closest look, since it depends on how the turn's windows shut down.

@@ -20,8 +20,13 @@
 //
 // --windows: 1,000 solitaire games at each level played through the real roll window and
 // score card with no pauses, which takes several minutes; their averages must agree with
-// the averages without windows. --games N plays N games of each kind instead. Run by hand
-// (on the offscreen platform for --windows).
+// the averages without windows. A game that ends before its thirteen rounds are over ("New
+// Game", or the program ending) stops the run: its total is left out, the level's line
+// covers the games played to their end (when there are two or more), the levels after it
+// are not played, and the program returns 1.
+//
+// --games N plays N games of each kind instead. Run by hand (on the offscreen platform for
+// --windows).
 
 #include "average.h"
 #include "core/players/computergame.h"
@@ -196,8 +201,10 @@
     return 0;
 }
 
-// Thirteen rounds of one computer's turns, as the game driver plays them.
-int playSolitaire(MainWindow &main, GameState &state, DiceSource &dice)
+// Thirteen rounds of one computer's turns, as the game driver plays them: the final total,
+// or none when the game ended before its last round was over ("New Game", or the program
+// is ending).
+std::optional<int> playSolitaire(MainWindow &main, GameState &state, DiceSource &dice)
 {
     state.Players = {};
     state.PlayerCount = 0;
@@ -210,9 +217,41 @@
         state.CurrentPlayer = 1;
         state.RollNumber = 1;
         if (!playTurn(table))
+            return std::nullopt;
+    }
+    return state.Players[1].Total;
+}
+
+// What one level's games through the windows gave.
+struct WindowGames
+{
+    // The final totals of the games played to their end.
+    std::vector<double> totals;
+    // How many of those games left a category open.
+    int cardsNotFull = 0;
+    // The time those games took.
+    double milliseconds = 0.0;
+    // Whether a game ended early; no game was played after it.
+    bool stopped = false;
+};
+
+WindowGames playThroughWindows(MainWindow &main, GameState &state, DiceSource &dice, int games)
+{
+    WindowGames played;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < games; ++i) {
+        const std::optional<int> total = playSolitaire(main, state, dice);
+        if (!total) {
+            played.stopped = true;
             break;
-    }
-    return state.Players[1].Total;
+        }
+        played.totals.push_back(*total);
+        if (cardState(state.Players[1]).used != AllCategories)
+            ++played.cardsNotFull;
+        played.milliseconds = timer.nsecsElapsed() / 1e6;
+    }
+    return played;
 }
 
 int levelsThroughWindows(int games)
@@ -235,22 +274,23 @@
         main.resize(1000, 700);
         main.show();
 
-        std::vector<double> totals;
-        int cardsNotFull = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < games; ++i) {
-            totals.push_back(playSolitaire(main, state, dice));
-            if (cardState(state.Players[1]).used != AllCategories)
-                ++cardsNotFull;
+        const WindowGames played = playThroughWindows(main, state, dice, games);
+        if (played.stopped) {
+            std::printf("%-9s stopped by a game that ended early: %d of %d games played to their end\n",
+                qPrintable(computerLevelName(level)), int(played.totals.size()), games);
+            // Fewer than two games have no standard error.
+            if (played.totals.size() < 2)
+                return 1;
         }
-        const Average total = average(totals);
+        const Average total = average(played.totals);
         std::printf("%-9s average %.2f, standard error %.2f; cards not full: %d; %.1f ms a game\n",
-            qPrintable(computerLevelName(level)), total.mean, total.standardError, cardsNotFull,
-            timer.nsecsElapsed() / 1e6 / games);
+            qPrintable(computerLevelName(level)), total.mean, total.standardError, played.cardsNotFull,
+            played.milliseconds / double(played.totals.size()));
         if (level == ComputerLevel::Best)
             compareWithExpected(total, expected);
         std::fflush(stdout);
+        if (played.stopped)
+            return 1;
     }
     return 0;
 }
